steinfall-lernkurve looks at its output folder only after the last match. If that folder cannot be created, or if one of the four lernkurve files cannot be written in it, a long run is played to the end before it stops, and some or all of its result files are missing. The program should find this out before the first game and stop with its usual error, naming the file when a file is the obstacle. The check must not alter results from an earlier run. Using the same empty folder for the games and the results must keep working.

At present `run` creates `options.out` and opens the result files only after `playMatches` has returned and the report has gone to `std::cout`. Until then nothing in `run` tries the output folder. An unusable folder therefore costs the whole run: the report is still on the terminal, but the result files behind the failing step are never written, and getting them means playing every match again. The cause is purely the order of the steps, because the folder is known as soon as the options are parsed.

Take `--out auswertung`, where `auswertung` is a plain file. Today every match is played, the report is printed, and only then does `std::filesystem::create_directories` throw. With the check in front, the same call throws from the constructor of `ResultFiles`, before `playMatches` is reached, and no game is played.

The second example is a folder that exists but holds a read-only `lernkurve.md`. Today `create_directories` succeeds, and `writeText` throws "cannot write auswertung/lernkurve.md" after the run. With the new lines the same text appears before the first game. I want the wording to be identical in both places, so a small `cannotWrite` function builds the exception for the early check and for `writeText`. `writeText` keeps its own test, since a disk can still fill up while the matches are played.

Moving `create_directories` to the front would be the smallest step, but it is not enough. It succeeds on an existing folder whatever its permissions are, and it says nothing about a single file in it that is read-only or has a directory in its place. Reading permission bits would be a guess about what the system will allow. Opening each file for writing is the reliable test, so `requireWritable` does exactly that for all four names.

The test must not damage anything. `writeText` opens its file with the default mode, which truncates. Doing that early would wipe the results of an earlier run even if the new run then fails. I open with `std::ios::app` instead and write nothing, so an existing file keeps its bytes. A file that exists only because of the test is removed again, so an aborted run does not leave four empty files that look like results. The folder itself may stay behind empty, which I accept.

Links need a little care. `std::filesystem::exists(path)` follows a link, so it reports a link to a missing target as absent, and the clean-up would then delete the link itself. Today such a link works, because opening it for writing creates the target. I ask `symlink_status` instead, which sees the link as present, so the link is kept. Its newly created target stays as an empty file until the report, the CSV or the plot fills it.

The order relative to `PlayFolder` matters. A folder given for the games must be new or empty, and somebody may name the same folder for games and results, or put the results in a subfolder of the play folder. Today both work, because the output folder is created last. If the check ran first, a new results subfolder would make the play folder non-empty and it would be refused. So I construct `ResultFiles` after `PlayFolder`, with a comment giving the reason. An output subfolder then already exists while the matches run. Each match plays in a folder of its own, so that is probably harmless unless the names coincide, which still has to be checked against the names the runner chooses.

The four file names now matter in two places, the check and the writing. If they were spelled out twice, they could drift apart and the check would test the wrong file. `ResultFiles` therefore owns them, and `run` asks it for `report()`, `csv()`, `script()` and `plot()`. The closing "Written:" line comes from `summary()`, which builds the same `lernkurve.{md,csv,gp,png}` text as before. I also keep creating the folder right before writing, through `makeFolder`, because someone may delete it during a long run and today that does no harm.

The measured duration is unaffected, since `start` is taken after the check. One late failure remains possible: `drawPlot` throws when gnuplot cannot draw. By then the report and the CSV have been written, so the numbers are safe, and testing gnuplot in advance would be a different piece of work.

A test should pin down four things. An output path that is a plain file must end the program with exit code 1 before any match starts. A directory named `lernkurve.csv` in the output folder must do the same and be named in the message. Existing result files must be byte-identical after such a refusal, and files that did not exist before must not exist afterwards. Finally, a short run with the same new folder for games and results must still succeed.

@@ -1,6 +1,6 @@
 // steinfall-lernkurve: how well, how fast and against whom the computer learns. It plays the real
 // game through the recording window against four opponents, beside two baselines, and writes a
-// table, a CSV of every game and a plot.
+// table, a CSV of every game and a plot, into a folder it checks before the first game.
 //
 //   build/bench/steinfall-lernkurve [--seed N] [--games N] ... (--help lists them)
 
@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Options.h"
 #include "Plan.h"
@@ -44,6 +46,47 @@
     std::filesystem::path path_;
 };
 
+std::runtime_error cannotWrite(const std::filesystem::path& path) {
+    return std::runtime_error("cannot write " + path.string());
+}
+
+// The files the results go to, all in the folder asked for. A folder that cannot take them is
+// refused at once, so that no long run is played in vain.
+class ResultFiles {
+public:
+    explicit ResultFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
+        makeFolder();
+        for (const std::filesystem::path& path : {report(), csv(), script(), plot()}) {
+            requireWritable(path);
+        }
+    }
+
+    // Does nothing when the folder is there.
+    void makeFolder() const { std::filesystem::create_directories(folder_); }
+
+    std::filesystem::path report() const { return named("md"); }
+    std::filesystem::path csv() const { return named("csv"); }
+    std::filesystem::path script() const { return named("gp"); }
+    std::filesystem::path plot() const { return named("png"); }
+    // All four names in one text.
+    std::string summary() const { return named("{md,csv,gp,png}").string(); }
+
+private:
+    std::filesystem::path named(const std::string& ending) const {
+        return folder_ / ("lernkurve." + ending);
+    }
+
+    // Opens the file without writing to it: the results of an earlier run keep their bytes, and a
+    // file made only by this test is removed again. A link that leads nowhere yet is kept.
+    static void requireWritable(const std::filesystem::path& path) {
+        const bool wasThere = std::filesystem::exists(std::filesystem::symlink_status(path));
+        if (!std::ofstream(path, std::ios::app)) throw cannotWrite(path);
+        if (!wasThere) std::filesystem::remove(path);
+    }
+
+    std::filesystem::path folder_;
+};
+
 std::string commandLine(int argc, char** argv) {
     std::string command = "steinfall-lernkurve";
     for (int at = 1; at < argc; ++at) command += std::string(" ") + argv[at];
@@ -58,7 +101,7 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
-    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!file.flush()) throw cannotWrite(path);
 }
 
 int run(int argc, char** argv) {
@@ -69,6 +112,8 @@
     }
     const std::vector<MatchPlan> plans = planMatches(options);
     const PlayFolder folder(options.folder);
+    // Only now: the folder of the games must be empty, and the results may go into it as well.
+    const ResultFiles files(options.out);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<MatchResult> results = playMatches(plans, folder.path(), options.jobs);
     const double seconds =
@@ -79,11 +124,11 @@
                                " matches at a time, " + duration(seconds) + "\n\n" +
                                markdownTables(results);
     std::cout << report;
-    std::filesystem::create_directories(options.out);
-    writeText(options.out / "lernkurve.md", report);
-    writeCsv(options.out / "lernkurve.csv", results);
-    drawPlot(results, options.seed, options.out / "lernkurve.gp", options.out / "lernkurve.png");
-    std::cout << "Written: " << (options.out / "lernkurve.{md,csv,gp,png}").string() << '\n';
+    files.makeFolder();  // once more, in case it was deleted during the run
+    writeText(files.report(), report);
+    writeCsv(files.csv(), results);
+    drawPlot(results, options.seed, files.script(), files.plot());
+    std::cout << "Written: " << files.summary() << '\n';
     return 0;
 }
 
